Listening on every address with port 0 can fail without need on a system that wants IPv4 and IPv6 on separate sockets. The OS chooses a port for IPv4, and if another program already holds that port for IPv6, the call gives up although other ports are free. It should settle on a port that both families can use, within a reasonable number of tries. A failed every-address call should also leave the caller's vector as it was, and failing to read the chosen port should be reported. A configured port that is taken must still fail at once.

When the dual-stack attempt in `bindEveryAddress` fails, the function opens an IPv4 socket on `port`, reads back the port it was given into `chosen`, and asks for an IPv6-only socket on `chosen`. With a configured port that is the only sensible thing to do. With port 0 it has a weak point: the OS picks a port that is free for IPv4, and nothing guarantees that the same number is free for IPv6.

Take port 0 where IPv4 is given 50000 while another program holds 50000 on IPv6. The present lines get address in use from the third `listenOn`, see that it is not `address_family_not_supported`, and return false with a message in the "(IPv6)" form. The user asked for any port at all, so a clash on a number they never chose should not be fatal. Another choice by the OS would probably have worked.

The same path has two smaller faults. The IPv4 acceptor goes straight into `out`, so when IPv6 then fails, the caller gets false together with a vector that has grown by one listening socket. The server passes its own `acceptors` vector to `bindListenAddress`, and while it probably abandons that vector on failure, a function that reports failure should not leave half of its result behind. The other fault is that `local_endpoint(ec)` is called and `ec` is not checked before the next `listenOn` reuses it. If that read failed, `chosen` would be 0, and IPv6 would quietly listen on a port unrelated to the IPv4 one.

I move the two-socket case into its own function, `listenApart`, and let `bindEveryAddress` keep the dual-stack attempt and hand over when it fails. The new function loops: listen on IPv4, read the port, listen on IPv6 with that port. Success puts both sockets in `out`, IPv4 first as today. Address in use on the IPv6 side starts another round, but only when `port` is 0.

The simplest retry would close the IPv4 socket and ask again. The trouble is that the OS is then free to hand out the same port, and on a system that prefers recently released ports every try could hit the same clash. So I keep the unsuitable IPv4 sockets open in a local vector until the function returns. While 50000 is still held there, the next request for port 0 has to yield a different number. The cost is a few extra sockets that listen for a moment during startup, and they are closed when the vector goes out of scope.

The loop needs a limit, because a strange system could refuse every port and each round holds one more descriptor. I set `kPortChoices` to 16. A clash on one random port is already unlikely, so sixteen different ports in a row all being taken for IPv6 points to something that more tries will not fix. In that case the function reports the last IPv6 error with the same wording as now. For a non-zero port the count is 1, since asking again for the same configured port would only delay the same answer.

Only address in use leads to another round. Any other IPv6 error says nothing about the particular port, so the loop stops and reports it. `address_family_not_supported` still counts as success with the IPv4 socket alone, which keeps a host without IPv6 working. If IPv4 itself cannot listen, in the first round or a later one, the function returns false with the existing message that has no "(IPv6)" in it.

With the new lines, the first example goes differently. IPv4 gets 50000, IPv6 is refused, and 50000 stays held. IPv4 then gets, say, 50001, IPv6 accepts 50001, and `out` grows by those two sockets. For a configured port 9100 that another program holds on IPv6 only, the result is still false with the same text after a single round, but `out` now has the size it had before the call, where the present code leaves the IPv4 socket on 9100 in it.

Because both sockets are collected locally first, `out` is touched only once the outcome is known. That gives the caller a simple rule, and I state it in the comment at the top. The failed port read gets its own message, because "cannot listen" would be misleading when the IPv4 socket is in fact listening. Moving acceptors between vectors relies on `std::move`, so I include `<utility>` directly.

The configured-port case is easy to pin down in a test: hold an IPv6-only listener on some port, ask for every address on that port, and expect false, a non-empty error and an unchanged vector. The retry is harder to force, as it needs a system that refuses dual-stack sockets and a clash on a port the OS chooses. Where such a system is available, a test should at least check that port 0 yields two acceptors with equal ports, IPv4 first.

@@ -2,13 +2,15 @@
  * Turns a listen address into listening sockets appended to the caller's vector. An empty host
  * goes to bindEveryAddress, which may open one socket or two; a literal address or a resolved name
  * gives one. Both ways end in listenOn, which reports through an error_code that its callers turn
- * into a message naming the configured text.
+ * into a message naming the configured text. The vector gains all the sockets of an address or, when
+ * the call fails, none.
  */
 #include "bind.h"
 
 #include <boost/asio/ip/v6_only.hpp>
 
 #include <optional>
+#include <utility>
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
@@ -24,6 +26,10 @@
 // TIME_WAIT.
 constexpr bool kReuseAddress = true;
 #endif
+
+// With port 0 and a socket for each family: how many ports the OS may choose for IPv4 before the
+// search for one that IPv6 can use as well is given up.
+constexpr int kPortChoices = 16;
 
 // The first failing step leaves ec set and skips the rest, so out grows only by a socket that is
 // already listening. The options come before bind because they affect how the address is claimed.
@@ -50,6 +56,46 @@
     return true;
 }
 
+// IPv4 and IPv6 on the same port, each on its own socket (IPv4 alone on a host without IPv6). out
+// gains them together, IPv4 first, or stays as it was.
+bool listenApart(asio::io_context& ioc, const std::string& text, unsigned short port,
+                 std::vector<tcp::acceptor>& out, std::string& error) {
+    // Only the last IPv4 socket is used. The earlier ones stay open until the return, so that the
+    // OS cannot choose their ports again.
+    std::vector<tcp::acceptor> v4;
+    std::vector<tcp::acceptor> v6;
+    error_code ec;
+    // A configured port gets one try: asking for it again would not free it.
+    for (int left = port == 0 ? kPortChoices : 1; left > 0; --left) {
+        if (!listenOn(ioc, {asio::ip::address_v4::any(), port}, std::nullopt, v4, ec)) {
+            error = "cannot listen on " + text + ": " + ec.message();
+            return false;
+        }
+        // The same port for IPv6 as the OS chose for IPv4.
+        const unsigned short chosen = v4.back().local_endpoint(ec).port();
+        if (ec) {
+            error = "cannot read the port chosen for " + text + ": " + ec.message();
+            return false;
+        }
+        // IPv6-only, because the IPv4 socket already holds this port and a dual-stack one would
+        // clash with it. With port 0, if IPv4 was given 50000, IPv6 asks for 50000 too.
+        if (listenOn(ioc, {asio::ip::address_v6::any(), chosen}, true, v6, ec) ||
+            ec == asio::error::address_family_not_supported) {
+            out.push_back(std::move(v4.back()));
+            if (!v6.empty()) {
+                out.push_back(std::move(v6.back()));
+            }
+            return true;
+        }
+        // Another port helps only where this one was taken.
+        if (ec != asio::error::address_in_use) {
+            break;
+        }
+    }
+    error = "cannot listen on " + text + " (IPv6): " + ec.message();
+    return false;
+}
+
 // Every address: one dual-stack socket where the system allows it, else
 // IPv4 and IPv6 apart (IPv4 alone on a host without IPv6).
 bool bindEveryAddress(asio::io_context& ioc, const std::string& text, unsigned short port,
@@ -58,20 +104,7 @@
     if (listenOn(ioc, {asio::ip::address_v6::any(), port}, false, out, ec)) {
         return true;
     }
-    if (!listenOn(ioc, {asio::ip::address_v4::any(), port}, std::nullopt, out, ec)) {
-        error = "cannot listen on " + text + ": " + ec.message();
-        return false;
-    }
-    // The same port for IPv6 as the OS chose for IPv4.
-    const unsigned short chosen = out.back().local_endpoint(ec).port();
-    // IPv6-only, because the IPv4 socket already holds this port and a dual-stack one would clash
-    // with it. With port 0, if IPv4 was given 50000, IPv6 asks for 50000 too.
-    if (!listenOn(ioc, {asio::ip::address_v6::any(), chosen}, true, out, ec) &&
-        ec != asio::error::address_family_not_supported) {
-        error = "cannot listen on " + text + " (IPv6): " + ec.message();
-        return false;
-    }
-    return true;
+    return listenApart(ioc, text, port, out, error);
 }
 
 } // namespace
